The chart link tests hide what they expect behind mechanics. Two of them set up the short endpoint prefixes with the same character arithmetic and then repeat near-identical comparison calls, so the links, codes, market words and addresses are hard to scan. Another one checks only the beginning of a built address through a position search that needs a comment to explain it, and counts output lines by adding up booleans. Please make these checks state their inputs and expected results plainly. Keep the existing cases, compare that last address in full, and make sure a failing address still says which case it belongs to.

The chart link tests mostly do one thing: take a link's control name, a code, a market word and some endpoints, build an address and compare it with a literal string. That is a table by nature, but the present code writes it as a run of EXPECT_EQ calls. Each call repeats the name address, the argument e and the comparison, so the four values that differ between cases are buried in text that does not.

The set-up of the endpoints is the most awkward piece. Both PerStockAddressesUseTheMarketSuffixOfTheirEndpoint and FixedLinksIgnoreTheSelection loop a char from 'A' to 'H' and append static_cast<char>(c - 'A' + 'a') to "http://". For 'A' the expression gives 'a' and the prefix is "http://a"; for 'H' it gives "http://h". A reader who sees "http://g/tknnk0.html " expected for HprLnkEx3 has to run that arithmetic in their head to learn that the link belongs to endpoint G. The loop is also duplicated word for word.

I want one function, shortEndpoints, that sets the eight prefixes one after another as literals. Eight plain setPrefix calls are longer than a loop, but they can be looked up: the row for 'G' says "http://g". I considered moving the loop into the function unchanged, which would end the duplication but keep the cast and the subtraction, and that arithmetic is half of what I object to. The strings passed to setPrefix are the same as before, so the endpoints are the same.

For the comparisons I add a small struct, AddressCase, with the fields control, code, market and expected, and a function expectAddresses that takes the endpoints and a vector of those rows. It goes through the existing address helper, so an unknown control name still fails the test there and yields an empty string instead of dereferencing null. Nothing about how an address is built or compared changes; only the way the cases are written down does.

Moving the comparison into a shared function has one cost that I have to pay for. When EXPECT_EQ sits in the test body, its file and line point at the failing case. Inside expectAddresses every failure has the same line. I therefore stream the row's control, code and market after the comparison, with quotes around the code and the market word so that an empty string is still recognisable. Within each of the two tables that combination is unique, so the message leads to exactly one row.

I also considered parameterised tests, since the test library offers them. They would turn each row into a test with its own name, but they need a fixture, an instantiation and a name generator, and the generated names would have to cope with Japanese market words and empty codes. The rows here belong together as one statement about suffixes, and the comments between them explain how neighbouring rows relate. A vector and a loop keep that structure. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked after one of them fails.

The per-stock test has ten address comparisons, and all ten become rows. Two of them stand today after a group of direct marketSuffixA and marketSuffixB checks: HprLnkEx17 with the code 130A, and HprLnkEx1 with an empty code and an empty market. They move up into the table with their comments. The direct suffix checks between them stay as they are, because they call a different function and one of them compares only the first three characters. Forcing those into the same table would make the row type less clear.

The comments inside the per-stock test carry real information, for example that ジャスダック and ヘラクレス get opposite suffixes from the two functions, or that an unknown market word leaves the bare code at the end. I keep them as comments between the rows they describe. The rows that end in kB still build their expected value by appending kB to the literal. A string literal plus a std::string is a std::string, which is what the expected field holds.

In the test for fixed links, the loop over chartLinks stays, because it compares each fixed link with itself under two selections and has no literal to tabulate. It needs the endpoints too, so e remains as a named constant there, and the five literal comparisons after it become a second table that is passed to expectAddresses with the same e. The trailing space in the HprLnkEx3 address is part of the expectation and has to survive the move.

The starts-with check in LinksIniReplacesPrefixes is a different kind of awkwardness. It calls rfind with position 0 and expects 0u, and it carries a comment whose only job is to explain that trick. It is also weak in two ways. If the prefix kept its trailing slash, rfind would return npos, and the failure would show a huge number next to 0 instead of the wrong address. If the address were wrong after "s=7203.t&", say with t=6m in place of t=3m, the check would pass.

Comparing the whole address solves both problems. The present check accepts any address that begins with "https://quotes.example/q?s=7203.t&"; the new one accepts just that beginning followed by "d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on". I am not guessing at the tail: the per-stock test expects the same path for HprLnkEx1 with code 7203 and market 東証１部, and the check on the tool's output a few lines further down expects the complete address with this very prefix. So the stricter comparison holds with the program as it stands. A single comparison does not need a table, and I leave it as one EXPECT_EQ.

The line count after the tool's run adds the result of ch == '\n' to a size_t for every character. That works through the implicit conversion from bool, but std::count says the same thing by name. Its result is a signed difference type, so I compare it with 13 rather than 13u to avoid a signed and unsigned comparison warning. For an output with thirteen line ends both forms give 13, and for one with twelve both fail. I also stream r.out into this check, because a wrong count alone says nothing about which line is missing.

For the includes, std::count needs <algorithm>. I include <vector> as well, since the new helper names std::vector in its own signature and should not depend on another header for it. The new pieces go into the unnamed namespace beside address and kB, so their names stay local to this test file. The code needs nothing newer than aggregate initialisation from braces, so it does not raise the language version; a string starts_with member would have done that for no gain here.

What I should verify afterwards is mainly that no case got lost: ten rows in the per-stock table, five in the fixed one, and the untouched suffix checks still in place. It is also worth breaking one row on purpose for a moment, to see that the message names its control, code and market. Because the change is confined to tests and their expectations describe present behaviour, the whole suite should pass without any change to the program.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "screening/chart_links.h"
 #include "test_support.h"
@@ -32,6 +34,38 @@
 // add it to the suffix rather than repeating it.
 const std::string kB =
     "&u=1&tm=0120&cd=1&vl=1&vm=1&mv=100&st=0&pr=000&bb=3&tn=1&n=1&FNC=%A1%A1%C9%C1%B2%E8%A4%B9%A4%EB%A1%A1";
+
+// Endpoints A to H with one-letter hosts, so a host in an expected address names its endpoint.
+LinkEndpoints shortEndpoints() {
+  LinkEndpoints e;
+  e.setPrefix('A', "http://a");
+  e.setPrefix('B', "http://b");
+  e.setPrefix('C', "http://c");
+  e.setPrefix('D', "http://d");
+  e.setPrefix('E', "http://e");
+  e.setPrefix('F', "http://f");
+  e.setPrefix('G', "http://g");
+  e.setPrefix('H', "http://h");
+  return e;
+}
+
+// One row of an address table: the link's control name, the selected code and market word, and the
+// whole address expected for them.
+struct AddressCase {
+  const char* control;
+  std::string code;
+  std::string market;
+  std::string expected;
+};
+
+// Checks every row against the same endpoints. All failures carry the line of this function, so the
+// message names the row.
+void expectAddresses(const LinkEndpoints& e, const std::vector<AddressCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(address(c.control, c.code, c.market, e), c.expected)
+        << c.control << " with code '" << c.code << "' and market '" << c.market << "'";
+  }
+}
 
 }  // namespace
 
@@ -55,35 +89,37 @@
 }
 
 TEST(ChartLinks, PerStockAddressesUseTheMarketSuffixOfTheirEndpoint) {
-  LinkEndpoints e;
-  for (char c = 'A'; c <= 'H'; ++c) e.setPrefix(c, std::string("http://") + static_cast<char>(c - 'A' + 'a'));
-  EXPECT_EQ(address("HprLnkEx1", "7203", "東証１部", e),
-            "http://a/q?s=7203.t&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on");
-  EXPECT_EQ(address("HprLnkEx16", "2345", "ジャスダック", e),
-            "http://a/q?s=2345.q&d=c&t=5y&l=off&z=b&q=c&k=c3&a=v&h=on&p=m130,m260,s");
-  // The two suffix functions map the same word differently: endpoint A gives ".q" for ジャスダック and
-  // ".j" for ヘラクレス, while endpoint B gives the reverse.
-  EXPECT_EQ(address("HprLnkEx2", "2345", "ジャスダック", e), "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=2345.j" + kB);
-  EXPECT_EQ(address("HprLnkEx2", "2345", "ヘラクレス", e), "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=2345.q" + kB);
-  EXPECT_EQ(address("HprLnkEx6", "2345", "ヘラクレス", e),
-            "http://a/q?s=2345.j&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on");
-  // Nagoya: ".n" for A, no suffix for B (which knows "名古１部").
-  EXPECT_EQ(address("HprLnkEx6", "5555", "名証１部", e),
-            "http://a/q?s=5555.n&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on");
-  // When marketSuffixB gives nothing for a word, the address ends at the bare code with no kB
-  // tail.
-  EXPECT_EQ(address("HprLnkEx2", "5555", "名証１部", e), "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=5555");
-  EXPECT_EQ(address("HprLnkEx2", "5555", "名古２部", e), "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=5555.n" + kB);
+  const std::vector<AddressCase> cases = {
+      {"HprLnkEx1", "7203", "東証１部",
+       "http://a/q?s=7203.t&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on"},
+      {"HprLnkEx16", "2345", "ジャスダック",
+       "http://a/q?s=2345.q&d=c&t=5y&l=off&z=b&q=c&k=c3&a=v&h=on&p=m130,m260,s"},
+      // The two suffix functions map the same word differently: endpoint A gives ".q" for
+      // ジャスダック and ".j" for ヘラクレス, while endpoint B gives the reverse.
+      {"HprLnkEx2", "2345", "ジャスダック", "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=2345.j" + kB},
+      {"HprLnkEx2", "2345", "ヘラクレス", "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=2345.q" + kB},
+      {"HprLnkEx6", "2345", "ヘラクレス",
+       "http://a/q?s=2345.j&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on"},
+      // Nagoya: ".n" for A, no suffix for B (which knows "名古１部").
+      {"HprLnkEx6", "5555", "名証１部",
+       "http://a/q?s=5555.n&d=c&k=c3&a=v&p=m65,m130,s&t=1y&l=off&z=m&q=c&h=on"},
+      // When marketSuffixB gives nothing for a word, the address ends at the bare code with no kB
+      // tail.
+      {"HprLnkEx2", "5555", "名証１部", "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=5555"},
+      {"HprLnkEx2", "5555", "名古２部", "http://b/MnStock?sv=MN&pg=mn_schart.html&qt=5555.n" + kB},
+      // Code as the grid shows it; nothing selected gives no code.
+      {"HprLnkEx17", "130A", "東証１部", "http://c/smartchart.cfr?Scode=130A"},
+      // With an empty code and market the address is still built, with nothing after s= and no
+      // suffix.
+      {"HprLnkEx1", "", "", "http://a/q?s=&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on"},
+  };
+  expectAddresses(shortEndpoints(), cases);
   // For some words marketSuffixB returns a whole query tail rather than a dot suffix followed by
   // kB.
   EXPECT_EQ(marketSuffixB("ナスダック"), "&d=c&k=c3&a=v&p=m25,m75,s&t=6m&l=off&z=m&q=c&h=on");
   EXPECT_EQ(marketSuffixA("マザー"), "");
   EXPECT_EQ(marketSuffixB("マザー").substr(0, 3), ".t&");
   EXPECT_EQ(marketSuffixA("東証１部 "), "");  // compared exactly
-  // Code as the grid shows it; nothing selected gives no code.
-  EXPECT_EQ(address("HprLnkEx17", "130A", "東証１部", e), "http://c/smartchart.cfr?Scode=130A");
-  // With an empty code and market the address is still built, with nothing after s= and no suffix.
-  EXPECT_EQ(address("HprLnkEx1", "", "", e), "http://a/q?s=&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on");
 }
 
 TEST(ChartLinks, TodaysMarketWordsHaveSuffixesAndTheOldOnesKeepTheirs) {
@@ -151,19 +187,21 @@
 
 // Fixed links give the same address with a selected stock as with no selection at all.
 TEST(ChartLinks, FixedLinksIgnoreTheSelection) {
-  LinkEndpoints e;
-  for (char c = 'A'; c <= 'H'; ++c) e.setPrefix(c, std::string("http://") + static_cast<char>(c - 'A' + 'a'));
+  const LinkEndpoints e = shortEndpoints();
   for (const auto& l : chartLinks()) {
     if (l.kind != ChartLink::Kind::Fixed) continue;
     EXPECT_EQ(chartLinkAddress(l, "7203", "東証１部", e), chartLinkAddress(l, "", "", e)) << l.control;
   }
-  EXPECT_EQ(address("HprLnkEx3", "7203", "", e), "http://g/tknnk0.html ");
-  EXPECT_EQ(address("HprLnkEx9", "7203", "", e), "http://f/");
-  EXPECT_EQ(address("HprLnkEx14", "", "", e), "http://a/q?s=998407.o&d=c&k=c3&a=v&p=m25,m75,s&t=6m&l=off&z=m&q=c&h=on");
-  EXPECT_EQ(address("HprLnkEx10", "", "", e), "http://d/stocks_data/data/attention_rating/attention_rating.asp");
-  EXPECT_EQ(address("HprLnkEx15", "", "", e),
-            "http://b/MnStock/mn_schart.html?qt=100000018.i&u=1&tm=0090&cd=1&vl=1&vm=1&mv=000&st=0&pr=000&bb=2&ic=1&"
-            "tn=1&n=1&FNC=%A1%A1%C9%C1%B2%E8%A4%B9%A4%EB%A1%A1");
+  const std::vector<AddressCase> cases = {
+      {"HprLnkEx3", "7203", "", "http://g/tknnk0.html "},
+      {"HprLnkEx9", "7203", "", "http://f/"},
+      {"HprLnkEx14", "", "", "http://a/q?s=998407.o&d=c&k=c3&a=v&p=m25,m75,s&t=6m&l=off&z=m&q=c&h=on"},
+      {"HprLnkEx10", "", "", "http://d/stocks_data/data/attention_rating/attention_rating.asp"},
+      {"HprLnkEx15", "", "",
+       "http://b/MnStock/mn_schart.html?qt=100000018.i&u=1&tm=0090&cd=1&vl=1&vm=1&mv=000&st=0&pr=000&bb=2&ic=1&"
+       "tn=1&n=1&FNC=%A1%A1%C9%C1%B2%E8%A4%B9%A4%EB%A1%A1"},
+  };
+  expectAddresses(e, cases);
 }
 
 TEST(ChartLinks, LinksIniReplacesPrefixes) {
@@ -193,16 +231,15 @@
   // The same vector collects problems from both loads and ends with three. The empty D= line
   // leaves D at its default.
   EXPECT_EQ(problems.size(), 3u);
-  // rfind(..., 0) == 0 works as a starts-with check on the built address.
-  EXPECT_EQ(address("HprLnkEx1", "7203", "東証１部", e).rfind("https://quotes.example/q?s=7203.t&", 0), 0u);
+  // The link keeps its path and query behind the configured prefix.
+  EXPECT_EQ(address("HprLnkEx1", "7203", "東証１部", e),
+            "https://quotes.example/q?s=7203.t&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&h=on");
 
   // Standard error is dropped so that only the thirteen address lines on standard output are
   // counted.
   auto r = test::runCommand(test::cliPath() + " --root '" + dir.path().string() + "' links 7203 東証１部 2>/dev/null");
   EXPECT_EQ(r.status, 0);
-  size_t lines = 0;
-  for (char ch : r.out) lines += ch == '\n';
-  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13) << r.out;
   EXPECT_NE(
       r.out.find("HprLnkEx1\tyahoo\thttps://quotes.example/q?s=7203.t&d=c&k=c3&a=v&p=m25,m75,s&t=3m&l=off&z=m&q=c&"
                  "h=on\n"),
